The class name a shader descriptor returns is only good until the module loads its next string, because ClassName hands out the module's shared string buffer. Two shaders' names held together therefore read the same, and asking for a name also overwrites a string loaded earlier. Names of different library shaders should stay intact side by side.

LibShaderDesc::ClassName calls GetString(row.name) and returns that pointer, or "" when it is null. GetString loads into the module's one static buffer, and each call overwrites it. So every descriptor returns the same address, and its text changes as soon as anything else in the module loads a string. Suppose the string table holds "Velvet" and "Lambert" for the first two rows. If a caller takes the Lambert descriptor's name and then the Velvet one's, both pointers read "Velvet". A lookup such as SubClassList::FindClass(const char*) is exposed to this as well. If it is passed a descriptor's ClassName() and asks its entries for their names in turn, the argument probably changes under it, and the first shader of this module would match.

The cure belongs in ClassName, because the host's ClassDesc interface fixes the return type as const char*, so the text needs storage that outlives the call. I give each table row its own buffer in the anonymous namespace and load into it with LoadModuleString, which support/module.h already provides. Copying the result of GetString would also separate the names, but it would still destroy whatever string the caller had loaded before. Putting the buffer in the descriptor would be more direct, but that means changing the class in its header, and storage indexed by row keeps the change local. I load the text on every call, as now, so a name that is missing at first because hInstance is not set is found later.

A descriptor can be constructed over any ShaderClassRow, not just an element of kShaderClasses. ClassNameBuffer therefore compares addresses and returns nullptr for a foreign row, and ClassName then goes through GetString as it does today. A missing string or module handle still gives "". The buffers are 256 characters, which is the usual size of the module's buffer, so a name is cut at 255 characters. Asking the same class again rewrites the same buffer with the same text, so an earlier pointer remains readable.

With the new code, the Lambert and Velvet pointers from the example differ and read "Lambert" and "Velvet". A test should take the names of all the rows first and compare them afterwards. It should also check that a string obtained from GetString survives a ClassName call on a table row, that a descriptor over a copied row still answers its name, and that a null hInstance yields "".

@@ -12,6 +12,18 @@
 constexpr ULONG kAllProps = OSHADER_PROPS_DIFFUSE | OSHADER_PROPS_REFLECT | OSHADER_PROPS_TRANSMIT;
 // Skin also sets a bit of its own that the material does not read.
 constexpr ULONG kSkinRequirements = OSHADER_REQ_REFLECT_GEN | OSHADER_REQ_2D_MAPPING | 0x80;
+
+// The class names, one buffer per row of the table: the names of different classes can be held
+// side by side, and loading one leaves the module's shared string buffer alone.
+constexpr int kClassNameSize = 256;
+char classNames[kShaderRowCount][kClassNameSize];
+
+// The name buffer of `row`, or nullptr when the row is not an element of kShaderClasses.
+char* ClassNameBuffer(const ShaderClassRow& row) {
+    for (int i = 0; i < kShaderRowCount; ++i)
+        if (&row == &kShaderClasses[i]) return classNames[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,8 +47,15 @@
 };
 // clang-format on
 
+// The text of a table row is overwritten only by the next call for the same row. A row from
+// elsewhere has no buffer of its own; its name lasts until the module's next GetString.
 const char* LibShaderDesc::ClassName() {
-    const char* s = GetString(row.name);
+    const char* s = nullptr;
+    if (char* buffer = ClassNameBuffer(row)) {
+        s = LoadModuleString(hInstance, row.name, buffer, kClassNameSize);
+    } else {
+        s = GetString(row.name);
+    }
     return s ? s : "";
 }
 
